When the settings load, a level template whose root uses a faulty `template` or `base` reference is refused with the message that its root object has no `Level` component. That happens when the reference is not a string, when the templates refer back to each other, and when they nest too deep. The author then looks for a missing component instead of the broken reference. In these three cases the `DataError` should state the actual problem and point at the file and member holding the reference. Levels that load today must still load, and the nesting limit stays 16 templates.

`RootHasComponent` walks from a level template through whatever its root nests under `template` or extends under `base`, looking for a component type. It returns a bool, and false currently covers two different situations. One is that the chain was read to its end and no root in it has the component. The other is that the walk gave up, either because the reference was not a string or because the loop ran through `kMaxNesting` templates. `OnLoaded` turns every false into "has no Level component", which is only justified in the first situation.

A cycle shows this best. Suppose `Levels/A.json` has the root `{"base": "Levels/B.json"}` and `Levels/B.json` has `{"base": "Levels/A.json"}`. The present loop alternates between the two until `depth` reaches 16 and then returns false. The author reads that the root object of level template 'Levels/A.json' has no Level component, located at the level's entry in the settings file. With the new lines the walk stops at the reference in B, and the error is placed in B's file at `/base` with the text "the templates nest in a cycle: Levels/A.json -> Levels/B.json -> Levels/A.json". Similarly, a root of `{"base": 7}` gives the missing-component message today, because the `is_string` test shares its `return false` with the absent member. Afterwards it is an error at `/base` saying that a template path was expected, followed by a description of the type found.

The walk already throws a `DataError` from the holder's file and member when the referenced template does not exist. I follow that precedent for the other broken references, so a bad link is reported where it is written. The alternative is to return an enum or a reason string and let `OnLoaded` build the message, but `OnLoaded` knows only the settings file and the level, not which template in the chain holds the fault. It would need the file and JSON path handed back as well, which is what a `DataError` already carries.

To recognise a cycle I keep the templates visited so far in a vector and search it for the next one. Comparing pointers is sufficient, because `AssetDatabase` keeps each asset loaded once per path string. If one file is spelled in two ways it can appear as two templates, but a cycle through it repeats one of those spellings soon after, so it is still found or else runs into the limit. A linear search over at most 16 entries needs nothing cleverer. A cycle of more than 16 templates is reported as too long a chain, which is also true.

The order of the checks matters for levels that load today. Each root's components are examined before its reference is followed, as now, so a level that finds its `Level` early is accepted even if something further along is broken. The limit also keeps its boundary: 16 templates are examined, and only a reference out of the sixteenth is refused. The cycle check comes before the limit check, so a cycle of exactly 16 templates is still named as a cycle. The missing-template error keeps its text and place, and it still comes before both.

Every input affected here is already refused with a `DataError`, so no settings file changes from accepted to refused. What a caller can notice is the content of the error: `file()`, `jsonPath()` and `problem()` now describe the template at fault instead of the settings entry. Any existing test that expects the old wording for a cycle would have to be checked. Probably instantiating a template has its own limit on nesting, which is why I keep the number instead of relying on cycle detection alone.

Tests should pin down the file, path and problem for a template extending itself, for the two-file cycle and for a numeric `base`. A chain of 16 templates with `Level` on the last root should load, while one with `Level` on the seventeenth should report the long chain. A chain that simply ends without a `Level` should still give the missing-component message at the settings entry.

@@ -1,4 +1,8 @@
 #include "progression/GameplaySettings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/Reflect.h"
@@ -10,12 +14,14 @@
 namespace {
 
 // Whether the template's root object carries a component of the type, looking through templates nested at
-// the root and bases. Nesting deeper than templates may nest counts as no component.
+// the root and bases. A reference that cannot be followed (not a path, no such template, a cycle, nesting
+// deeper than templates may nest) is a `DataError` at the template that holds it.
 bool RootHasComponent(const Platform::Template& level, std::string_view type) {
-    constexpr int kMaxNesting = 16;
-    const Platform::Template* current = &level;
-    for (int depth = 0; current && depth < kMaxNesting; ++depth) {
-        const Platform::Json& root = current->root();
+    constexpr std::size_t kMaxNesting = 16;
+    std::vector<const Platform::Template*> chain{&level};
+    while (true) {
+        const Platform::Template& holder = *chain.back();
+        const Platform::Json& root = holder.root();
         if (!root.is_object()) return false;
         if (const auto components = root.find("components");
             components != root.end() && components->is_array()) {
@@ -29,14 +35,27 @@
         // A nested template at the root, or the base a level file extends.
         const char* member = root.contains("template") ? "template" : "base";
         const auto nested = root.find(member);
-        if (nested == root.end() || !nested->is_string()) return false;
+        if (nested == root.end()) return false;
+        const std::string at = std::string("/") + member;
+        if (!nested->is_string())
+            throw Platform::DataError(
+                holder.file(), at,
+                "expected a template path (string), found " + Platform::DescribeJsonType(*nested));
         const std::string path = nested->get<std::string>();
-        const Platform::Template* holder = current;
-        current = Platform::Engine::Current().assets().Load<Platform::Template>(path);
-        if (!current)
-            throw Platform::DataError(holder->file(), std::string("/") + member, "no template at '" + path + "'");
+        const Platform::Template* next = Platform::Engine::Current().assets().Load<Platform::Template>(path);
+        if (!next) throw Platform::DataError(holder.file(), at, "no template at '" + path + "'");
+        if (const auto seen = std::find(chain.begin(), chain.end(), next); seen != chain.end()) {
+            std::string cycle;
+            for (auto it = seen; it != chain.end(); ++it) cycle += (*it)->assetPath() + " -> ";
+            throw Platform::DataError(holder.file(), at,
+                                      "the templates nest in a cycle: " + cycle + next->assetPath());
+        }
+        if (chain.size() == kMaxNesting)
+            throw Platform::DataError(holder.file(), at,
+                                      "the chain of templates from '" + level.assetPath() +
+                                          "' is longer than " + std::to_string(kMaxNesting));
+        chain.push_back(next);
     }
-    return false;
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
         const std::string path = Platform::JoinPath("/levels", name);
         if (!level)
             throw Platform::DataError(assetPath(), path, "expected a level template path, found null");
+        // False only for a chain of templates read to its end; a broken one throws its own error.
         if (!RootHasComponent(*level, "Level"))
             throw Platform::DataError(
                 assetPath(), path,
